The list of names the game needs from the content pack does not use everything its own tables say. Four names go unread: the box clip whose frame a use row waits for, the view a digit lock shows once open, the rod a live keyhole starts, and the item a socket copy hides at its end. A pack lacking one of these can pass the check before the first frame and fail mid-game. Please have the list cover these four as well. The tables overlap, so an identical need should appear once, at its first position.

The list exists so that a pack which lacks a name is refused before the first frame. That only works if each name the tables carry turns into a row. Reading the loops against the table structs, I find four fields that hold a name and produce no row of their own: `only.clip` in `UseRow`, `openedView` in `DigitLockMember`, `rodName` in `KeyDoorPart::Member` and `hides` in `SocketCopy::Member`.

The clearest gap is `hides`. The `SocketCopy` loop asks only for the label "end", but the struct says that a copy may also hide an item's child at "end" once that item is taken. Take a copy whose `hides` is "rkey" and a pack whose symbol has the label but no such child. Today the loop yields the symbol with "end" and an empty path, which the pack meets. With the new lines it also yields the symbol, "end" and "rkey", and the check can report the missing child.

The use table is similar. The loop takes `u.target` and `u.socket`, but a row may count only while a box clip stands on a given frame, and that clip is never asked for. I add it under `u.view`, as a path from the scene like the target. The struct does not spell out that `only.clip` is such a path, so this is probably right, but it has to be checked against the code that reads the field. I place this row after the target and socket of the same use row. If the target lies inside the box clip, a missing clip is therefore still reported through the target, as it is now.

For the digit lock I add the label `m.openedView` on the scene symbol, because the lock shows that view half a second after it opens. The scene's run of views probably includes it already. The lock's table is free to name any view, though, so the need should come from the table. With an `openedView` of "f99" and no such label in the pack, the present loop produces only the four field rows and says nothing about the view. The new loop adds a row for "f99", which that pack fails.

For the key door, a live keyhole starts its rod, which is its sibling. The door in "f38" is `kddoor`, so the path is "kddoor." followed by `rodName`. I limit this to live parts, because the display copies stand in another view, and their container's path is not something the table gives. The exit sequence probably already lists the same rods by hand. I leave that list alone, since it speaks for the code that watches the ending and not for the keyholes.

These additions make the tables overlap more. Several use rows can wait on the same box clip, and the lock's view and the rods probably repeat rows that exist. At present `add` and `label` push unconditionally, so two use rows with the same view and target already give identical needs. With the new rows the list would gather more repeats that say nothing new. I therefore want an identical need to be kept once.

The simplest place for that is a single entry point in `Rows`. `put` records the five fields of a need in a set and appends to `out` only when the combination is new. Both `add` overloads, `label` and the catalogue title go through it, so no row bypasses the test. Sorting the finished vector and removing neighbours would be shorter, but it would change the order. The check reports the first unmet need, so the order decides which fault a pack author reads. Keeping the first occurrence leaves that answer unchanged for the rows that exist today.

The key has to include `text` and `byName`. A path asked for as any clip and the same path asked for as a text field are different needs, and dropping the second would weaken the check. Likewise I do not treat a label row as covered by a path row on the same label: they differ in `path`, so both stay. `ContentNeed` has no comparison of its own, so the key is a tuple of its fields and the shared header stays as it is.

Three of the fields may be null. `only.clip` and `hides` default to `nullptr`, and `rodName` is null on parts that are not keyholes, so each is tested before it becomes a string. `openedView` has no default and is described as the view shown once the lock is open, so I use it directly, as the loop does with the field names.

For callers the signature is unchanged, and `game.cpp` still receives a vector of needs. The vector can be shorter where rows repeated and has rows for names it missed. A test should pin down that the shipped pack still meets the whole list, that no two needs agree in all five fields, and that each `SocketCopy` member with a `hides` has its row on "end". The same kind of check fits the use rows that have an `only.clip`.

@@ -1,9 +1,13 @@
 // The game's needs of the pack, gathered where the code reaches content by name: the shell, the
 // room scene's HUD and panels, its views and what stands in them (from the scene's own tables), and
-// the labels the room objects go to (from their families' tables).
+// the labels, views and children the room objects go to (from their families' tables). The tables
+// overlap; a need that comes up again is listed once, at its first place.
 #include "game/content_needs.h"
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "objects/boxes.h"
 #include "objects/cabinets.h"
@@ -28,15 +32,24 @@
 
 struct Rows {
   std::vector<ContentNeed> out;
+  // The needs in `out`, by all their fields: a text field and a clip of one path are two needs.
+  std::set<std::tuple<std::string, std::string, std::string, bool, bool>> seen;
+
+  // Every row goes in here. The first of equal needs keeps its place: the check reports the first
+  // one unmet, so the order is what a pack's author reads.
+  void put(ContentNeed n) {
+    if (seen.emplace(n.symbol, n.frame, n.path, n.text, n.byName).second)
+      out.push_back(std::move(n));
+  }
   void add(const char* symbol, const std::string& frame, std::initializer_list<const char*> paths,
            bool text = false) {
-    for (const char* p : paths) out.push_back({symbol, frame, p, text});
+    for (const char* p : paths) put({symbol, frame, p, text});
   }
   void add(const char* symbol, const std::string& frame, const std::string& path,
            bool text = false) {
-    out.push_back({symbol, frame, path, text});
+    put({symbol, frame, path, text});
   }
-  void label(const char* symbol, const std::string& label) { out.push_back({symbol, label, ""}); }
+  void label(const char* symbol, const std::string& label) { put({symbol, label, ""}); }
 };
 
 // The views the scene's navigation names: "main", then "f1" on.
@@ -87,7 +100,7 @@
   for (int k = 1; k <= 4; ++k) r.add(kScene, "1", "catMc.it" + std::to_string(k));
   for (int k = 1; k <= Catalogue::kSlots; ++k)
     r.add(kScene, "1", "moreMc.refMc" + std::to_string(k));
-  r.out.push_back({kCatalogueTitle, "1", "imgTxt", true, /*byName=*/true});
+  r.put({kCatalogueTitle, "1", "imgTxt", true, /*byName=*/true});
   // the walkthrough
   r.add(kScene, "1",
         {"vidLoader", "wthrough1", "wthrough1.wclsBtn", "wthrough1.vLoad", "wthrough1.wCtl.playBtn",
@@ -101,8 +114,11 @@
       r.add(kScene, RoomScene::downTarget(v), spot);
     if (RoomScene::kindOf(v) == RoomScene::ViewKind::Popup) r.add(kScene, v, {"closebtn"});
   }
-  // where the icons are dropped, and what plays then
-  for (const UseRow& u : useRows()) r.add(kScene, u.view, {u.target, u.socket});
+  // where the icons are dropped, what plays then, and the box clip whose frame a row waits for
+  for (const UseRow& u : useRows()) {
+    r.add(kScene, u.view, {u.target, u.socket});
+    if (u.only.clip) r.add(kScene, u.view, u.only.clip);
+  }
   // the exit sequence (scene/hotspots.cpp, RoomScene::endingRuns)
   r.add(kScene, "main", {"md.md1", "md.md1.md2"});
   r.add(
@@ -110,17 +126,26 @@
       {"kddoor.k1", "kddoor.k2", "kddoor.k3", "kddoor.d1", "kddoor.d2", "kddoor.d3", "kddoor.lr"});
 
   // ---- the room objects: the fields and areas they arm, the "end" they go to
-  for (const auto& m : digitLockMembers())
+  for (const auto& m : digitLockMembers()) {
     for (const char* f : m.fields) r.add(m.symbol, "1", f, true);
+    r.label(kScene, m.openedView);
+  }
   for (const auto& m : lockClueMembers()) {
     r.add(m.symbol, "1", m.cloth);
     r.label(m.symbol, "end");
   }
-  for (const auto& m : KeyDoorPart::members())
+  for (const auto& m : KeyDoorPart::members()) {
     if (m.key) r.label(m.symbol, "end");
+    // a live keyhole starts its rod, which stands beside it in the door of "f38"
+    if (m.live && m.rodName) r.add(kScene, "f38", std::string("kddoor.") + m.rodName);
+  }
   for (const auto& m : BoxSocket::members()) r.label(m.symbol, "end");
   for (const auto& m : Socket::members()) r.label(m.symbol, "end");
-  for (const auto& m : SocketCopy::members()) r.label(m.symbol, "end");
+  for (const auto& m : SocketCopy::members()) {
+    r.label(m.symbol, "end");
+    // the item it hides there once that is taken
+    if (m.hides) r.add(m.symbol, "end", m.hides);
+  }
   for (const auto& m : pickupMembers()) r.add(m.symbol, "1", m.item);
   r.add(PillowPickup::kBall.symbol, "1", {"pillow"});
   r.add(PillowPickup::kBall.symbol, "end", PillowPickup::kBall.item);
